The X11 locator tests say that a window without the close protocol is left alone, but they check only the return value, so a stray message to that window would go unnoticed. The window manager test has the same gap for a window that is also asked directly. Make the tests catch such extra messages, and cover a window whose WM_PROTOCOLS lists only another protocol.

The comment on the `bare` check promises that a window without the protocol is left alone, yet the line below it looks only at the result of `CloseHostWindow`. A locator that sends WM_DELETE_WINDOW to `bare` and then returns false passes, because the test goes straight on to destroy `host` and does not look at what arrived in between. The window manager test stops in a similar way: it reads one message after the close, sees `_NET_CLOSE_WINDOW` for `listed`, and ends. The locator's contract makes the two routes alternatives, so a second message sent directly to the window is a fault that the test should catch.

The obvious way to show that nothing was sent is to wait for a message and expect none. `nextClientMessage` probably polls until a timeout, so that would make every good run slow, and it would still prove only that nothing came in that time. I prefer to use a further request as a fence. The locator works over one connection, and the server handles the requests of one connection in order. Any stray message must therefore arrive before the message of the next request, and it is enough to check which message comes first.

In the first test the fence is another close of `host`, which still exists at that point because the test destroys it only afterwards. If the locator wrongly messages `bare`, the present lines still pass on the false result. With the new lines, `next.window` is `bare` instead of `host`, and the check fails. In the second test the fence is an activation. If the locator sends both `_NET_CLOSE_WINDOW` and WM_DELETE_WINDOW for `listed`, the present lines see the first message and pass. With the new lines, the next `msg.type` is `WM_PROTOCOLS` where `_NET_ACTIVE_WINDOW` is expected. Using activation instead of a second close also exposes a `_NET_CLOSE_WINDOW` request that is sent twice.

`bare` probably has no WM_PROTOCOLS property at all, so it cannot tell a locator that searches the list for WM_DELETE_WINDOW from one that merely checks that the property exists. I add a `focusOnly` window whose list holds just WM_TAKE_FOCUS, and closing it must return false as well. It shares the fence with `bare`, so one read covers both windows. The property is set on the test's connection while the locator reads it on its own, and a flush alone does not tell me that the server has processed the change. I therefore follow the flush with the same input focus round trip that the test uses after destroying `host`.

The existing checks all stay, and the locator itself needs no change, since its documented behaviour already satisfies the new ones. The fence assumes that a repeated close or activation sends its message again. That fits the contract, which describes each call as a request of its own. The first fence also checks that the message carries WM_DELETE_WINDOW, so it confirms that the second close of `host` is a proper close request.

@@ -116,8 +116,23 @@
     EXPECT_EQ(msg.window, host);
     EXPECT_EQ(msg.type, app.ewmh.WM_PROTOCOLS);
     EXPECT_EQ(msg.data.data32[0], app.atom("WM_DELETE_WINDOW"));
-    // A window without the protocol is left alone.
+    // A window without the protocol is left alone, also when its
+    // WM_PROTOCOLS lists only another one.
+    const xcb_window_t focusOnly = app.window("FocusOnly", false);
+    const xcb_atom_t takeFocus = app.atom("WM_TAKE_FOCUS");
+    xcb_change_property(app.c, XCB_PROP_MODE_REPLACE, focusOnly, app.ewmh.WM_PROTOCOLS, XCB_ATOM_ATOM, 32, 1,
+                        &takeFocus);
+    xcb_flush(app.c);
+    free(xcb_get_input_focus_reply(app.c, xcb_get_input_focus(app.c), nullptr));
     EXPECT_FALSE(locator->CloseHostWindow(THostWindow{THostWindow::Kind::X11, QString(), bare}));
+    EXPECT_FALSE(locator->CloseHostWindow(THostWindow{THostWindow::Kind::X11, QString(), focusOnly}));
+    // Nothing was sent to them: a stray message would arrive before the
+    // one of the host's next close request.
+    ASSERT_TRUE(locator->CloseHostWindow(found));
+    const xcb_client_message_event_t next = app.nextClientMessage();
+    EXPECT_EQ(next.window, host);
+    EXPECT_EQ(next.type, app.ewmh.WM_PROTOCOLS);
+    EXPECT_EQ(next.data.data32[0], app.atom("WM_DELETE_WINDOW"));
 
     // The host obeys: its window goes, and the locator no longer finds it.
     xcb_destroy_window(app.c, host);
@@ -162,4 +177,11 @@
     msg = wm.nextClientMessage();
     EXPECT_EQ(msg.type, wm.ewmh._NET_CLOSE_WINDOW);
     EXPECT_EQ(msg.window, listed);
+
+    // The close was that one request, without a WM_DELETE_WINDOW to the
+    // window as well: the next message is the one of the next request.
+    ASSERT_TRUE(locator->ActivateHostWindow(found));
+    msg = wm.nextClientMessage();
+    EXPECT_EQ(msg.type, wm.ewmh._NET_ACTIVE_WINDOW);
+    EXPECT_EQ(msg.window, listed);
 }
